When a later write or overlay is dropped from the plan because it contradicts entries already kept, the error names only the first feature it clashes with. If it also clashes with others, the user resolves the reported pair, tries again and meets the next clash, one round at a time. We want a dropped write or overlay reported, in both the errors and the diagnostics, against each feature whose kept entries it contradicts, with one report per such feature. Which entries survive must not change, and exact repeats must still disappear silently.

The check compares each candidate write with the writes already kept, and each candidate overlay with the surviving writes and then with the kept overlays. In all of these loops the first clash records a conflict, sets `keep` to false and breaks. That is enough to decide whether the candidate stays, but the report then covers only one of the features the candidate disagrees with.

This matters because the plan is all or nothing for the user. `ModPackageManager::resolve` turns every problem into an error and returns an empty plan, so a single clash is enough to block a start. If a package contradicts two others, the user switches off the first one named, resolves again, and only then learns about the second. With the full list the better choice may well be to switch off the one package that contradicts both.

A concrete case for writes, all on `main_exe` and all with zero guard bytes: `alpha/main` replaces the byte at 0x100 with 01, `beta/main` replaces the byte at 0x101 with 02, and `gamma/main` replaces both bytes with 09 09. The first two are kept. Under the present lines `gamma/main` gets one error, a collision at 0x100-0x101 with `alpha/main`, and the `break` ends the loop before `beta/main` is looked at. Under the new lines the loop goes on and a second error follows, a collision at 0x101-0x102 with `beta/main`. In both versions `gamma/main` is dropped and the other two stay.

Overlays have the same problem twice, because the whole comparison with other overlays sits inside `if (keep)`. Take an overlay on `disc_raw` at 0x800 with payload 10 11 12 13, a kept write from `alpha/main` that puts FF at 0x801, and a kept overlay from `beta/main` at 0x802 with payload 00 00. Today only the write is reported, at 0x801-0x802, and the overlay loop is skipped entirely. With the condition gone the second loop also runs, and the clash with `beta/main` at 0x802-0x803 is reported as well.

Simply deleting the breaks would go too far in the other direction. One overlay can cover a long stretch of disc, and a feature can have many writes inside it, so a single disagreement between two features could fill the error list with near-identical lines. What the user can act on is the pair of features, not each byte range. I therefore limit the reports to one per other feature for each candidate, and keep the first clash found in list order, which is the one reported today.

To know which features a candidate has already been reported against, I do not need another container. `Recorder::conflict` already appends a `Diagnostic` with `other_package` and `other_feature` kept separate. If I remember how long `plan.diagnostics` is when a candidate starts, everything from that index on belongs to that candidate. A small helper, `Clashes`, holds that index together with the candidate's own package and feature, answers whether a feature has been named, and passes new clashes to the recorder. Comparing the two strings separately also avoids guessing at a joined key.

The scope of that memory has to be one candidate, not the whole check. If two writes of `gamma/main` each contradict `alpha/main`, each of them is dropped, and each needs its own error, as it gets now. Creating `Clashes` inside the loop over candidates gives exactly that. For overlays, one instance serves both inner loops, so a feature that clashes through a write is not named again through one of its overlays.

There is a detail in the write loop. The guard check comes before the collision check, and the guard branch used to leave the loop. If I only removed its `break`, the same pair could fall through to the collision check and be reported twice. That branch therefore uses `continue`, while the collision branch is the last thing in the loop body and needs nothing.

Exact repeats need some thought, since they must vanish without an error. If the loop no longer stops at the first clash, could a candidate be reported against one entry and then turn out to be a repeat of a later one? It cannot. An entry equal to the candidate would have met the same contradiction with the other kept entry when it was checked, so the two could not both have survived. The same holds for overlays against the surviving writes. The repeat branch can keep its `break`, and I state the reason beside the write case because it is not obvious there.

Skipping features that are already named is safe for the decision too. A feature is only named after a clash, and every clash sets `keep` to false, so no skipped comparison could still change whether the candidate survives. It also saves byte comparisons for a candidate that is already rejected. A rejected candidate now costs a scan of the remaining kept entries, which is the same order of work an accepted candidate needs anyway.

For callers, the visible difference is that `errors` and `diagnostics` can hold more entries. The wording of each message is unchanged, and the additional ones come directly after the first one for the same candidate. Code that counts errors, such as whatever fills `unselected_refusals`, probably looks at packages rather than at this step, but that still has to be checked. The opening comment says a dropped entry gets an error, so it should now describe the rule of one per feature.

A test should pin down the two cases above, including the order of the messages and the surviving entries. It should also cover a candidate that contradicts two writes of the same feature and expect a single report at the first of them, plus a guard mismatch whose replaced bytes differ as well, again with one report. Finally, a repeat of a kept write placed after several compatible ones should leave both lists empty.

@@ -2,8 +2,10 @@
  * Removes repeated entries from a collected plan and reports those that contradict each other.
  * mod_check_plan_conflicts rebuilds the plugin, write and overlay lists in that order, comparing
  * each candidate with the entries already kept, so the earlier entry stays and the later one is
- * dropped with an error. Overlays are also compared with the surviving writes, which is why the
- * writes have to be settled first. Entries may share bytes as long as they agree on them.
+ * dropped with an error. A dropped write or overlay gets one error for each feature whose kept
+ * entries it contradicts, so a single check shows them together. Overlays are also compared with
+ * the surviving writes, which is why the writes have to be settled first. Entries may share bytes
+ * as long as they agree on them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +70,28 @@
     // This has to copy the message, because the next line moves it away.
     plan.errors.push_back(message);
     plan.diagnostics.push_back({std::move(message), resource, package, feature, other_package, other_feature});
+  }
+};
+
+// The clashes of one candidate, at most one per other feature. A long overlay can contradict many
+// writes of the same feature, and the first of them already tells the user which two disagree.
+struct Clashes {
+  Recorder& rec;
+  const std::string& package;
+  const std::string& feature;
+  // Diagnostics from this index on belong to the candidate.
+  size_t first = rec.plan.diagnostics.size();
+
+  bool names(const std::string& other_package, const std::string& other_feature) const {
+    for (size_t i = first; i < rec.plan.diagnostics.size(); ++i) {
+      const ModResolution::Diagnostic& d = rec.plan.diagnostics[i];
+      if (d.other_package == other_package && d.other_feature == other_feature) return true;
+    }
+    return false;
+  }
+  void add(const std::string& resource, const std::string& what, const std::string& other_package,
+           const std::string& other_feature) {
+    rec.conflict(resource, what, package, feature, other_package, other_feature);
   }
 };
 
@@ -162,9 +186,11 @@
       continue;
     }
     bool keep = true;
+    Clashes clashes{rec, w.package, w.feature};
     for (const ModResolution::Write& a : writes) {
-      if (a.target != w.target) continue;
-      // An exact repeat is dropped without an error, even from another package.
+      if (a.target != w.target || clashes.names(a.package, a.feature)) continue;
+      // An exact repeat is dropped without an error, even from another package. No clash can have
+      // come before it, because that clash would have kept the equal entry out as well.
       if (a.address == w.address && a.expected == w.expected && a.replacement == w.replacement && same_fields(a, w)) {
         keep = false;
         break;
@@ -173,15 +199,13 @@
       // Memory cannot match both guards if they disagree anywhere, so this is a conflict even at
       // bytes neither write changes.
       if (guard_mismatch(a, w, at)) {
-        rec.conflict(byte_resource(w.target, at), " has an incompatible guard at ", w.package, w.feature, a.package,
-                     a.feature);
-        keep = false;
-        break;
+        clashes.add(byte_resource(w.target, at), " has an incompatible guard at ", a.package, a.feature);
+        keep = false;
+        continue;
       }
       if (writes_overlap(a, w) && write_overlap_mismatch(a, w, at)) {
-        rec.conflict(byte_resource(w.target, at), " collides at ", w.package, w.feature, a.package, a.feature);
-        keep = false;
-        break;
+        clashes.add(byte_resource(w.target, at), " collides at ", a.package, a.feature);
+        keep = false;
       }
     }
     if (keep) writes.push_back(std::move(w));
@@ -192,8 +216,9 @@
   for (ModResolution::Overlay& o : plan.overlays) {
     bool keep = true;
     const uint64_t o_end = o.offset + o.payload.size();
+    Clashes clashes{rec, o.package, o.feature};
     for (const ModResolution::Write& w : plan.writes) {
-      if (w.target != o.target) continue;
+      if (w.target != o.target || clashes.names(w.package, w.feature)) continue;
       // UINT64_MAX stands for "no mismatch". Every owned span is visited, and the lowest differing
       // address is the one reported.
       uint64_t lowest = UINT64_MAX;
@@ -207,31 +232,27 @@
           }
       });
       if (lowest != UINT64_MAX) {
-        rec.conflict(byte_resource(o.target, lowest), " collides at ", o.package, o.feature, w.package, w.feature);
+        clashes.add(byte_resource(o.target, lowest), " collides at ", w.package, w.feature);
+        keep = false;
+      }
+    }
+    for (const ModResolution::Overlay& a : overlays) {
+      if (a.target != o.target || clashes.names(a.package, a.feature)) continue;
+      const uint64_t lo = std::max(a.offset, o.offset);
+      const uint64_t hi = std::min(a.offset + a.payload.size(), o_end);
+      if (lo >= hi) continue;
+      // Overlays that overlap with equal bytes but differ in extent or expected hash are not
+      // repeats; both stay.
+      if (a.offset == o.offset && a.payload == o.payload && a.expected_sha256 == o.expected_sha256) {
         keep = false;
         break;
       }
-    }
-    if (keep) {
-      for (const ModResolution::Overlay& a : overlays) {
-        if (a.target != o.target) continue;
-        const uint64_t lo = std::max(a.offset, o.offset);
-        const uint64_t hi = std::min(a.offset + a.payload.size(), o_end);
-        if (lo >= hi) continue;
-        // Overlays that overlap with equal bytes but differ in extent or expected hash are not
-        // repeats; both stay.
-        if (a.offset == o.offset && a.payload == o.payload && a.expected_sha256 == o.expected_sha256) {
+      for (uint64_t x = lo; x < hi; ++x)
+        if (a.payload[x - a.offset] != o.payload[x - o.offset]) {
+          clashes.add(byte_resource(o.target, x), " collides at ", a.package, a.feature);
           keep = false;
           break;
         }
-        for (uint64_t x = lo; x < hi; ++x)
-          if (a.payload[x - a.offset] != o.payload[x - o.offset]) {
-            rec.conflict(byte_resource(o.target, x), " collides at ", o.package, o.feature, a.package, a.feature);
-            keep = false;
-            break;
-          }
-        if (!keep) break;
-      }
     }
     if (keep) overlays.push_back(std::move(o));
   }
